The tests of the whole-unit restore leave gaps around which banks end up on the unit. Restoring into a unit that has lost a whole bank is only planned, so nothing shows that the bank really comes back with its program. The restore through the plan dialog is run only with the second bank left out, not with the first. Please cover restores where bank 41 is gone, with every bank checked and with either one unchecked, and one where only bank 40 is left out. The existing restore, plan dialog and planning tests should also check the banks involved.

The need starts in `Seed`. Today it always adds bank 40 "Live" and bank 41 "Studio", and its only option, `without`, leaves out programs by name. A test can therefore say that "Pad" and "Room" were deleted since the backup, but it cannot say that "Studio" itself was deleted. That second situation is the one where a restore has to create a bank before it can load anything into it.

The planning test does reach a unit without bank 41, and its expected lines include "create bank 41 Studio" followed by "load 41 41 Studio/Room.sig". That proves what is planned, but its expectations end with those lines and a check that no message was shown. Whether an accepted plan leaves a bank 41 named "Studio" with "Room" in it is a separate question, and these tests should answer it.

The existing restore test has a narrower gap. It expects "Pad" back in bank 40 and an empty list for bank 41, so it exercises one choice, with the second bank left out. A mistake that always restored the first bank, or that confused a bank's position with its number, could pass that test. Leaving out bank 40 and restoring 41 is the mirror case that would expose it.

There is also a weakness in how an absent bank would show up. `Names(f.unit, 41)` returns an empty list both for an empty bank and for a missing one, because the simulated unit's `Programs` is documented as empty for a missing bank. So `QCOMPARE(Names(f.unit, 41), QStringList())` cannot tell "left as it was" from "gone". I want a small helper, `BankNames`, which gives each bank as its number and name.

For the seeding I add a second optional parameter, `withoutBanks`, next to `without`. The alternative is to call `ClearBanks` and `AddBank` by hand in the new test, but that would repeat the seeded contents and could drift away from them. Because the parameter defaults to an empty list, the present calls of `Seed` keep their meaning.

The programs of an absent bank need no second check. The `add` lambda still calls `AddProgram` for them, and the simulated unit's library refuses a program whose bank is missing. With `{41}` given, `Seed` therefore leaves bank 40 with its programs and no bank 41 at all. I say so in a short comment, because otherwise the `add` call for "Room" looks like an oversight.

The comment that describes the seeded unit currently sits above `SecondsBetween`, directly before the line about "About N s". It belongs to `Seed`, and since it has to explain the new parameter anyway, I move it there. `SecondsBetween` then carries only its own description.

I prefer one data-driven test with four rows over four separate functions, because the steps are identical: back up, seed again with things missing, accept the plan through the real dialog, look at the unit. The rows differ in whether bank 41 is gone and which bank is unchecked. I use the real `CRestorePlanDlg` rather than the `m_fnPlanDialog` hook, since the path from check box to restored bank is exactly what is in question.

Take the row where bank 41 is gone and nothing is unchecked. Under the present `Seed` this state cannot be requested: leaving out "Pad" and "Room" still yields the banks "40 Live" and "41 Studio". Under the new one the unit starts with "40 Live" alone, the dialog shows "New bank, created as “Studio”" above "Room", and the totals begin with "2 programs into 2 banks, 1 bank created". Afterwards the banks must be "40 Live" and "41 Studio", with "Hall", "Lead" and "Pad" in the first and "Room" in the second.

Now take the same unit with bank 41 unchecked. The totals must begin with "1 program into 1 bank, 0 banks created", and the unit must still hold only "40 Live" at the end. Here `BankNames` matters most: a restore that wrongly created an empty "Studio" would satisfy an empty `Names(f.unit, 41)`, but it would fail the comparison of the banks. The opposite row, with bank 40 unchecked, must create 41 and leave "Live" with "Hall" and "Lead".

I compare only the beginning of the totals and of the closing message in the new rows. The part after the created banks concerns programs already present, and I have no example of how the totals word a count of zero there. The number of loads and of created banks is what these rows are about, so the prefix pins down what matters without guessing at wording. The closing message says "1 banks created", in line with the unchanged "1 programs loaded" style of the existing expectation.

The dialog also exposes `CheckedBanks`, documented as the banks checked now, in bank order. In the standalone dialog test I compare it with 3 and 12 at the start and with 3 alone after bank 12 is unchecked. Then I check bank 12 again and expect both banks and the original totals. The test so far only unchecks, so a total that could shrink but not recover would go unnoticed.

The two existing restore tests each get one comparison of the banks. After the restore that leaves out bank 41, the unit must still list "40 Live" and "41 Studio". After the planning test, whose dialog hook declines the plan, it must still list "40 Stage" and "42 Spare". This confirms that planning alone neither creates "Studio" nor renames "Stage".

One thing still has to be checked by running the tests: creating a bank goes through the simulated front panel, with many key presses and pauses. The fixture's pauser advances the link's clock instead of sleeping, so the presses are probably spaced correctly and the new rows should stay quick. I take the last message rather than insisting on exactly one in the new test, because its subject is the outcome on the unit and the closing summary.

@@ -30,8 +30,6 @@
     return sim::MakeProgramText(name, "Plate", 20, {"a"});
 }
 
-// A small unit: bank 40 "Live" (factory 0 Hall, user 1 Lead, 2 Pad), bank 41 "Studio" (user 0
-// Room). `without` leaves out programs by name (as if they had been deleted since).
 // True for "About N s" with N from `low` to `high`.
 bool SecondsBetween(const QString& text, int low, int high) {
     static const QRegularExpression about(QStringLiteral("^About (\\d+) s$"));
@@ -41,10 +39,17 @@
     return seconds >= low && seconds <= high;
 }
 
-void Seed(CSimUnit& unit, const QStringList& without = {}) {
+// A small unit: bank 40 "Live" (factory 0 Hall, user 1 Lead, 2 Pad), bank 41 "Studio" (user 0
+// Room). `without` leaves out programs by name, `withoutBanks` whole banks with their programs
+// (as if they had been deleted since).
+void Seed(CSimUnit& unit, const QStringList& without = {}, const QList<int>& withoutBanks = {}) {
     unit.ClearBanks();
-    unit.AddBank(40, "Live");
-    unit.AddBank(41, "Studio");
+    // The unit takes no program for a missing bank, so `add` needs no check of its own.
+    auto addBank = [&](int number, const std::string& name) {
+        if (!withoutBanks.contains(number)) unit.AddBank(number, name);
+    };
+    addBank(40, "Live");
+    addBank(41, "Studio");
     auto add = [&](int bank, int number, const std::string& name, bool user) {
         if (!without.contains(QString::fromStdString(name)))
             unit.AddProgram(bank, number, Text(name), user);
@@ -58,6 +63,14 @@
 QStringList Names(const CSimUnit& unit, int bank) {
     QStringList names;
     for (const auto& program : unit.Programs(bank)) names << QString::fromStdString(program.name);
+    return names;
+}
+
+// The unit's banks as "<number> <name>": tells an empty bank from a missing one.
+QStringList BankNames(const CSimUnit& unit) {
+    QStringList names;
+    for (const auto& bank : unit.Banks())
+        names << QStringLiteral("%1 %2").arg(bank.number).arg(QString::fromStdString(bank.name));
     return names;
 }
 
@@ -307,12 +320,100 @@
         QVERIFY2(SecondsBetween(totalsShown[3], 4, 5), qPrintable(totalsShown[3]));  // 4.3 s
         QVERIFY(Names(f.unit, 40).contains(QStringLiteral("Pad")));
         QCOMPARE(Names(f.unit, 41), QStringList());
+        QCOMPARE(BankNames(f.unit),
+                 (QStringList{QStringLiteral("40 Live"), QStringLiteral("41 Studio")}));
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages.first().startsWith(QStringLiteral(
                      "Restore finished: 1 programs loaded, 0 banks created, 1 already present, "
                      "0 not loaded.")),
                  qPrintable(f.messages.first()));
         QCOMPARE(f.State().Level(), 0);
+    }
+
+    // Pad and Room were deleted since the backup, in some rows bank 41 "Studio" with them: a
+    // checked bank that the unit lacks is created and filled, an unchecked one is neither
+    // created nor changed, whichever of the two it is.
+    void restoreCreatesMissingBanksAndLeavesUncheckedOnesAlone_data() {
+        QTest::addColumn<bool>("studioGone");    // bank 41 itself was deleted too
+        QTest::addColumn<int>("leftOut");        // the bank unchecked in the plan; -1: none
+        QTest::addColumn<QString>("totals");     // how the plan's totals then begin
+        QTest::addColumn<QString>("summary");    // how the closing message begins
+        QTest::addColumn<QStringList>("banks");  // on the unit afterwards
+        QTest::addColumn<QStringList>("live");   // the programs of bank 40 afterwards
+        QTest::addColumn<QStringList>("studio");  // those of bank 41
+        const QStringList both{QStringLiteral("40 Live"), QStringLiteral("41 Studio")};
+        const QStringList liveAsSeeded{QStringLiteral("Hall"), QStringLiteral("Lead")};
+        const QStringList liveRestored = liveAsSeeded + QStringList{QStringLiteral("Pad")};
+        const QStringList room{QStringLiteral("Room")};
+        QTest::newRow("bank 40 left out")
+            << false << 40 << QStringLiteral("1 program into 1 bank, 0 banks created")
+            << QStringLiteral("Restore finished: 1 programs loaded, 0 banks created,") << both
+            << liveAsSeeded << room;
+        QTest::newRow("missing bank created")
+            << true << -1 << QStringLiteral("2 programs into 2 banks, 1 bank created")
+            << QStringLiteral("Restore finished: 2 programs loaded, 1 banks created,") << both
+            << liveRestored << room;
+        QTest::newRow("missing bank left out")
+            << true << 41 << QStringLiteral("1 program into 1 bank, 0 banks created")
+            << QStringLiteral("Restore finished: 1 programs loaded, 0 banks created,")
+            << QStringList{QStringLiteral("40 Live")} << liveRestored << QStringList();
+        QTest::newRow("only the missing bank")
+            << true << 40 << QStringLiteral("1 program into 1 bank, 1 bank created")
+            << QStringLiteral("Restore finished: 1 programs loaded, 1 banks created,") << both
+            << liveAsSeeded << room;
+    }
+
+    void restoreCreatesMissingBanksAndLeavesUncheckedOnesAlone() {
+        QFETCH(bool, studioGone);
+        QFETCH(int, leftOut);
+        QFETCH(QString, totals);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, banks);
+        QFETCH(QStringList, live);
+        QFETCH(QStringList, studio);
+        CUiFixture f;
+        Seed(f.unit);
+        f.Start();
+        QTemporaryDir parent;
+        const QString folder = BackUp(f, parent.path());
+        Seed(f.unit, {QStringLiteral("Pad"), QStringLiteral("Room")},
+             studioGone ? QList<int>{41} : QList<int>{});
+        f.ShowBanks();
+        f.messages.clear();
+
+        QStringList studioSteps;
+        QString totalsShown;
+        std::vector<int> checked;
+        f.frame->Archive()->m_fnChooseRestoreFolder = [folder] { return folder; };
+        CUiFixture::OnNextDialog([&](QDialog& dialog) {
+            auto* plan = qobject_cast<CRestorePlanDlg*>(&dialog);
+            QVERIFY(plan != nullptr);
+            QTreeWidget* tree = plan->Steps();
+            QTreeWidgetItem* second = tree->topLevelItem(1);
+            for (int k = 0; k < second->childCount(); ++k) studioSteps << second->child(k)->text(0);
+            if (leftOut >= 0)
+                tree->topLevelItem(leftOut == 40 ? 0 : 1)->setCheckState(0, Qt::Unchecked);
+            checked = plan->CheckedBanks();
+            totalsShown = plan->TotalsLabel()->text();
+            plan->Buttons()->button(QDialogButtonBox::Ok)->click();
+        });
+        f.frame->Actions().restoreUnit->trigger();
+        f.Settle();
+
+        QStringList expectedSteps;
+        if (studioGone) expectedSteps << QStringLiteral("New bank, created as “Studio”");
+        expectedSteps << QStringLiteral("Room");
+        QCOMPARE(studioSteps, expectedSteps);
+        std::vector<int> expectedChecked;
+        for (int bank : {40, 41})
+            if (bank != leftOut) expectedChecked.push_back(bank);
+        QCOMPARE(checked, expectedChecked);
+        QVERIFY2(totalsShown.startsWith(totals), qPrintable(totalsShown));
+        QCOMPARE(BankNames(f.unit), banks);
+        QCOMPARE(Names(f.unit, 40), live);
+        QCOMPARE(Names(f.unit, 41), studio);
+        QVERIFY(!f.messages.isEmpty());
+        QVERIFY2(f.messages.last().startsWith(summary), qPrintable(f.messages.last()));
     }
 
     // The plan dialog on its own: a bank whose programs are all present stays folded, the banks
@@ -343,6 +444,7 @@
         dialog.show();
         QTreeWidget* tree = dialog.Steps();
         QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(dialog.CheckedBanks(), (std::vector<int>{3, 12}));
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Bank 3 “Live”"));
         QVERIFY(!tree->topLevelItem(0)->isExpanded());
         QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Bank 12 “Studio B”"));
@@ -362,6 +464,13 @@
                  QStringLiteral("0 programs into 0 banks, 0 banks created, 2 present"));
         QCOMPARE(dialog.EstimateLabel()->text(), QString());
         QVERIFY(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        QCOMPARE(dialog.CheckedBanks(), (std::vector<int>{3}));
+        // Checked again, the bank counts again.
+        tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(dialog.CheckedBanks(), (std::vector<int>{3, 12}));
+        QCOMPARE(dialog.TotalsLabel()->text(),
+                 QStringLiteral("2 programs into 1 bank, 1 bank created, 2 present, "
+                                "1 cannot be restored"));
     }
 
     // A parent that is not a folder: said, nothing asked of the unit, nothing made.
@@ -510,6 +619,9 @@
                             QStringLiteral("create bank 41 Studio"),
                             QStringLiteral("load 41 41 Studio/Room.sig"),
                         }));
+        // Planned only: no bank was created or renamed.
+        QCOMPARE(BankNames(f.unit),
+                 (QStringList{QStringLiteral("40 Stage"), QStringLiteral("42 Spare")}));
         QVERIFY(f.messages.isEmpty());
     }
     // The unit goes away at the first bank: the banks not read are named, and the summary says
